Loading a log file does more work per frame than it needs to. Every frame's local clock value costs an hour calculation and two day remainders, although almost all of their inputs stay the same for a whole hour of the log. Frames are also gathered per channel in separate arrays, each with room for a full batch, so a log with many channels holds and walks through far more staging memory than one batch needs. Make this per-frame path cheaper and keep staging to one batch's worth of records. Stored frames, their order within a channel, clock values and error texts must stay as they are.

The cost of a load sits in the loop over each batch, because everything inside it runs once per frame of the file. Two parts of it do avoidable work: `LocalClock::msecsOfDay`, and the way records are gathered in `staged` before they go to the stores.

`msecsOfDay` already avoids the expensive part, since it asks `QDateTime` for the offset only when the hour changes. To notice that change, however, it divides by `kHourMs` for every frame, and it then takes two remainders by `kDayMs` to bring the sum into the day. Within one hour, the only input that varies is the distance from the start of that hour. The position of that start in the local day is a constant, and it can be worked out at the same moment as the offset.

So I keep the hour as a range, `m_hourStart` to `m_hourEnd`, together with `m_startOfDay`, the local milliseconds since midnight at which the hour begins. A frame inside the range costs two comparisons, an addition and a check for midnight. A frame outside it goes through `enterHour`, which does the lookup and the remainders. Both bounds start at 0, and since that range is empty, the first frame always enters its hour. This also removes the need for the `std::numeric_limits` sentinel, so the `<limits>` include goes with it.

The midnight check is needed because an offset does not have to be a whole number of hours. Take an offset of five and a half hours, 19800000 ms, and a time of 66600000 ms. The present code computes 86400000 % 86400000, which is 0. With the new code the hour starts at 64800000, `m_startOfDay` is 84600000, and adding the 1800000 ms into the hour gives 86400000. That is not below `kDayMs`, so one day is subtracted and the result is again 0. One subtraction is enough, because `m_startOfDay` is below a day and the distance into the hour is below an hour.

Times before 1970 have to round down, as they do now. For -1 ms, the present code puts the frame in hour -1. In `enterHour` the distance into the hour comes out as 3599999, so the hour starts at -3600000, and with no offset the result is 86399999, the same as today. I considered doing the range test directly in microseconds to save the division by 1000 as well. Near the ends of the 64-bit range, however, the start or end of an hour does not fit, and wrapped arithmetic could take a time at one end for one at the other. Staying in milliseconds avoids that problem and leaves the existing rounding line alone. The offset is still the one at the first frame seen in the hour, so an hour in which the offset changes is treated as before.

The staging has a different problem. There are 256 vectors, and each one that sees a frame reserves `kBatchFrames` records and keeps that capacity, because `clear()` does not release it. Yet a batch holds at most `kBatchFrames` frames in total. With many channels in the file, most of the reserved space is never filled, and the writes are scattered over that many separate blocks. Each frame also pays for an `empty()` test and the capacity check in `push_back`.

One array of `kBatchFrames` records is enough if each channel's share is known beforehand. A short pass over the batch counts the frames in `perChannel` and fills `used`, and a second loop over `used` gives each channel its first place in `next`. Each record is then assigned straight to its place. For a batch with channels 0, 2, 0, 0, 2, the present code fills two vectors with three and two records. The new code gives channel 0 places 0 to 2 and channel 2 places 3 and 4, so the two `appendStored` calls receive the same records in the same order.

After the fill, `next[ch]` points just past the channel's run, so the run starts at `next[ch] - count`, and no separate array of starts is needed. `used` still lists channels in order of first appearance, which matters because the first channel that cannot store everything decides the text of `m_error`. `perChannel[ch]` has to return to 0 after storing, where `s.clear()` stands today, or the next batch would neither list the channel nor size its run correctly.

Reserving less per channel and letting the vectors grow would be a smaller change, but it keeps the scattered writes and adds reallocations. The price of counting is one extra read of each frame's channel, which a log with a single channel pays for little gain in staging. I accept that, because the batch has just been filled and is probably still in cache, and such a log still gains from the cheaper clock.

A test should load a file with interleaved channels that spans several batches and compare each channel's frames in order, with one channel absent from some batches. For the clock, frames on both sides of an hour boundary, across local midnight, going back in time and before 1970 should match values computed through `QDateTime`. A time zone with a half-hour offset is worth including, since that is where midnight falls inside an hour. The actual speed gain still has to be measured on large logs with one channel and with many.

@@ -3,7 +3,6 @@
 #include "logreader.h"
 #include "ulbuffer.h"
 
-#include <limits>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <vector>
@@ -19,19 +18,29 @@
     {
         // Rounded down without an intermediate that could overflow near the ends of the range.
         const qint64 ms = timeUs / 1000 - (timeUs % 1000 < 0 ? 1 : 0);
-        const qint64 hour = ms >= 0 ? ms / kHourMs : (ms - kHourMs + 1) / kHourMs;
-        if (hour != m_hour) {
-            m_hour = hour;
-            m_offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
-        }
-        return quint32(((ms + m_offsetMs) % kDayMs + kDayMs) % kDayMs);
+        if (ms < m_hourStart || ms >= m_hourEnd) enterHour(ms);
+        // Midnight may fall within the hour where the offset is not a whole number of hours.
+        const qint64 local = m_startOfDay + (ms - m_hourStart);
+        return quint32(local < kDayMs ? local : local - kDayMs);
     }
 
 private:
     static constexpr qint64 kHourMs = 3600000;
     static constexpr qint64 kDayMs = 24 * kHourMs;
-    qint64 m_hour = std::numeric_limits<qint64>::min();
-    qint64 m_offsetMs = 0;
+
+    // Works out what all times of the hour around ms share.
+    void enterHour(qint64 ms)
+    {
+        const qint64 offsetMs = qint64(QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc()) * 1000;
+        m_hourStart = ms - (ms % kHourMs + kHourMs) % kHourMs;
+        m_hourEnd = m_hourStart + kHourMs;
+        m_startOfDay = ((m_hourStart + offsetMs) % kDayMs + kDayMs) % kDayMs;
+    }
+
+    // The current hour, ms since 1970 UTC; empty until the first time is seen.
+    qint64 m_hourStart = 0;
+    qint64 m_hourEnd = 0;
+    qint64 m_startOfDay = 0; // local ms since midnight at m_hourStart
 };
 
 } // namespace
@@ -115,8 +124,11 @@
     m_bytesRead = reader->bytesRead();
 
     std::vector<LogFrame> batch(kBatchFrames);
-    // Frames of a batch gathered per channel, so each store is locked once per batch.
-    std::vector<std::vector<UlCanObj>> staged(256);
+    // Frames of a batch gathered per channel, so each store is locked once per batch: one
+    // array for the whole batch, in which each channel has a run as long as its frame count.
+    std::vector<UlCanObj> staged(kBatchFrames);
+    std::vector<int> perChannel(256); // frames of each channel in the batch
+    std::vector<int> next(256);       // where each channel's next frame goes in staged
     std::vector<int> used;
     LocalClock clock;
     bool started = false;
@@ -127,12 +139,16 @@
             started = true;
         }
         for (int i = 0; i < n; ++i) {
+            const int ch = batch[size_t(i)].channel;
+            if (perChannel[size_t(ch)]++ == 0) used.push_back(ch);
+        }
+        int place = 0;
+        for (const int ch : used) {
+            next[size_t(ch)] = place;
+            place += perChannel[size_t(ch)];
+        }
+        for (int i = 0; i < n; ++i) {
             const LogFrame &f = batch[size_t(i)];
-            std::vector<UlCanObj> &s = staged[f.channel];
-            if (s.empty()) {
-                used.push_back(f.channel);
-                s.reserve(kBatchFrames);
-            }
             VCI_CAN_OBJ v{};
             v.ID = f.id;
             // Tenths of milliseconds since the start, as an adapter's stamp, plus one: never 0
@@ -147,25 +163,25 @@
             v.DataLen = f.len > 8 ? 8 : f.len;
             for (int k = 0; k < 8; ++k)
                 v.Data[k] = f.data[k];
-            UlCanObj obj;
-            obj.set(v, f.tx, clock.msecsOfDay(f.timeUs));
-            s.push_back(obj);
+            staged[size_t(next[f.channel]++)].set(v, f.tx, clock.msecsOfDay(f.timeUs));
         }
         for (const int ch : used) {
-            std::vector<UlCanObj> &s = staged[size_t(ch)];
-            const int stored = bufferFor(ch)->appendStored(s.data(), int(s.size()));
+            // Once filled, the channel's run ends where its next frame would go.
+            const int count = perChannel[size_t(ch)];
+            const UlCanObj *run = staged.data() + (next[size_t(ch)] - count);
+            const int stored = bufferFor(ch)->appendStored(run, count);
             {
                 QMutexLocker lock(&m_channelMutex);
                 m_counts[ch] += stored;
             }
             m_frames += stored;
-            if (stored < int(s.size()) && m_error.isEmpty())
+            if (stored < count && m_error.isEmpty())
                 m_error = QCoreApplication::translate("LogLoader",
                                                       "Channel %1 holds more frames than can be shown; "
                                                       "the first %2 are loaded.")
                               .arg(ch)
                               .arg(m_counts[ch]);
-            s.clear();
+            perChannel[size_t(ch)] = 0;
         }
         used.clear();
         m_bytesRead = reader->bytesRead();
